Tools that avoid a name clash often put a copy number before the last dot, so a second download of backup.tar.bz2 ends up as backup.tar (1).bz2. Such a file is treated today as a plain bzip2 file instead of a tar, and its base name comes out as backup.tar (1). Please recognise these names as the tar format they are, in either letter case, and give backup (1) as the base name so the copy number is kept. If only the extension and number are present, the name should be archive plus the number. Other names must give the same results as before.

Both forPath() and archiveBaseName() decide with a single endsWith() call against each extension of each row in all(). That works as long as a two-part extension such as .tar.bz2 stays in one piece. A copy number placed before the last dot splits it: backup.tar (1).bz2 no longer ends with .tar.bz2, but it still ends with .bz2. The scan therefore passes the tar_bz2 row and stops at bzip2, which comes later in the table.

Nothing fails at that point, and the wrong answer simply travels on. The archive file system asks forPath() for the format of its source, so it probably unpacks one layer and presents a single tar instead of the files inside it. The extractor and the compress controller both take names from archiveBaseName(), and there the leftover .tar becomes part of the suggested name. I want to correct the answer where the extension is matched, because both symptoms start there.

Adding extensions to the rows cannot solve this, since the number varies and the first entry of a row also serves as its canonical extension. Stripping the number from the whole name before the scan is also wrong: archiveBaseName() would lose it, and two downloads would then suggest the same folder. A shared helper, matchExtension(), fits better. It tries the plain endsWith() first, and only when that fails does it look for a number inside the extension. It returns the size of the stem and the copy mark separately, so forPath() can just test for a match while archiveBaseName() uses both values.

Take backup.tar (1).bz2, which has 18 characters. Under the present code forPath() gives bzip2 and archiveBaseName() cuts four characters, leaving backup.tar (1). With the helper, the extension .tar.bz2 has its last dot at index 4, so the tail is .bz2 and the text in front of it is backup.tar (1). The mark is the four characters of " (1)", what precedes it ends with .tar, and the stem size is 6. The format becomes tar_bz2 and the base name becomes backup (1).

The order of the rows still does the deciding. The name above also matches the .bz2 of the bzip2 row, so the tar row has to be asked first, exactly as for a.tar.bz2. The comment in all() explains that order with only the plain name, so I extend it to mention the numbered one. The comment above forPath() says that just the end of the text is compared, which stops being the whole truth, so it has to change as well.

I keep the accepted mark narrow: a space, an opening parenthesis, at least one digit and a closing parenthesis, directly before the last part of the extension. A name like backup.tar (old).bz2 therefore keeps its bzip2 answer and its base name backup.tar (old). Extensions with only one dot never reach the second check, because their last dot is at index 0, so notes (1).bz2 is still bzip2 with the base name notes (1). A name such as backup (1).tar.bz2 matches through the plain comparison and keeps its present result too.

The empty stem needs a decision. For .tar (1).bz2 the stem is empty, and returning the mark alone would give a name that starts with a space. I apply the archive fallback to the stem and append the mark afterwards, which yields archive (1). A bare .tgz has an empty mark, so it still gives archive. Upper case needs no separate handling, because both parts of the extension are compared without regard to case, and BACKUP.TAR (2).BZ2 gives tar_bz2 and BACKUP (2).

A test should pin the format and the base name for a numbered name in each compressed tar format, including one with several digits and one in upper case. It should also cover the negative cases: empty parentheses, letters in the parentheses, and a numbered single-file name. The archive (1) fallback deserves its own case, since the order of fallback and mark is easy to reverse by accident. No signature changes, so callers compile as they are, and the difference they notice is limited to names with a copy number inside a two-part extension.

@@ -16,6 +16,41 @@
     const QString k = QString::fromLatin1(key);
     return ArchiveFormat{k, QStringLiteral("archive.format.") + k, std::move(extensions), compression,
                          canCreate};
+}
+
+// Where an extension was found: the size of the name before it, and the copy number that stood
+// inside it, such as " (1)", which is empty for an ordinary name.
+struct ExtensionMatch {
+    qsizetype stemSize = 0;
+    QString copyMark;
+};
+
+// The size of a copy number such as " (1)" at the end of the text, or 0 if there is none.
+qsizetype copyMarkSize(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    // The shortest mark has four characters, with one digit between the parentheses.
+    if (open < 0 || text.size() - open < 4 || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    const bool numbered = std::all_of(text.cbegin() + open + 2, text.cend() - 1,
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? text.size() - open : 0;
+}
+
+// A second download of a.tar.gz is often saved as a.tar (1).gz, with the number before the last
+// dot, so a two-part extension also matches with a copy number between its parts.
+std::optional<ExtensionMatch> matchExtension(const QString& name, const QString& extension) {
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return ExtensionMatch{name.size() - extension.size(), QString()};
+    const qsizetype lastDot = extension.lastIndexOf(QLatin1Char('.'));
+    const QString tail = extension.mid(lastDot);
+    if (lastDot <= 0 || !name.endsWith(tail, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString front = name.chopped(tail.size());
+    const qsizetype markSize = copyMarkSize(front);
+    const QString stem = front.chopped(markSize);
+    if (!stem.endsWith(extension.left(lastDot), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ExtensionMatch{stem.size() - lastDot, front.right(markSize)};
 }
 
 } // namespace
@@ -45,17 +80,17 @@
 
 const QList<ArchiveFormat>& ArchiveFormats::all() {
     // Putting the creatable rows first keeps tar_bz2 and tar_xz ahead of bzip2 and xz, whose .bz2
-    // and .xz also end a name such as a.tar.bz2.
+    // and .xz also end names such as a.tar.bz2 and a.tar (1).bz2.
     static const QList<ArchiveFormat> rows = creatable() + readOnly();
     return rows;
 }
 
-// Just the end of the text is compared, in either case: a.TGZ gives tar_gz, and an unknown ending
-// gives no format.
+// The end of the text is compared, in either case: a.TGZ gives tar_gz, and an unknown ending gives
+// no format. A copy number inside a two-part extension is skipped: a.tar (1).gz gives tar_gz.
 std::optional<ArchiveFormat> ArchiveFormats::forPath(const QString& path) {
     for (const ArchiveFormat& format : all()) {
         for (const QString& extension : format.extensions) {
-            if (path.endsWith(extension, Qt::CaseInsensitive))
+            if (matchExtension(path, extension))
                 return format;
         }
     }
@@ -76,11 +111,11 @@
         std::stable_sort(longestFirst.begin(), longestFirst.end(),
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& extension : longestFirst) {
-            if (name.endsWith(extension, Qt::CaseInsensitive)) {
-                const QString rest = name.left(name.size() - extension.size());
-                // backup.tar.gz gives backup, while a bare .tgz leaves nothing and takes the
-                // fallback.
-                return rest.isEmpty() ? QStringLiteral("archive") : rest;
+            if (const auto match = matchExtension(name, extension)) {
+                const QString rest = name.left(match->stemSize);
+                // backup.tar.gz gives backup and backup.tar (1).gz gives backup (1), while a bare
+                // .tgz leaves nothing and takes the fallback.
+                return (rest.isEmpty() ? QStringLiteral("archive") : rest) + match->copyMark;
             }
         }
     }
